INTEGER arithmetic has no single answer for an operation code outside ADD to REMAINDER. `calculate` returns whatever value the pooled result held before, while `applied` and `applyInteger` silently compute a remainder, so a wrong code gives a stale or unrelated number. Such a code should leave the value as it is in all three, and `applyInteger` should report no change. Results for the five valid codes, and for `inc` and `dec`, must stay as they are. The edge cases, meaning wrapping, division and remainder by zero, and INT_MIN by -1, should be verified whenever the file is built.

The arithmetic of this type has three entry points that take an operation code: `calculate`, `applied` and `applyInteger`. They agree for ADD, SUBTRACT, MULTIPLY, DIVIDE and REMAINDER, because both `calculate` and `applyInteger` call `applied`. They disagree once the code is anything else. Since the parameter is a plain `int`, the type system does nothing to keep such a code out.

In `calculate`, the call to `applied` sits behind the test `operation >= ADD && operation <= REMAINDER`, and there is no else branch. When the test fails, `result->value_` is not assigned. The result comes from `CMC_VariableFactory::allocInteger`, and the pool lends a variable with whatever value it had last. The caller therefore receives a number left over from some earlier, unrelated calculation, and `result->onChange(false)` is still raised on it as if it were a real result.

In `applied`, the same bad code ends in the `default` branch, which the present comment describes as treating any unmatched operation as REMAINDER. `applyInteger` makes no range test of its own, so it inherits that behaviour and stores the remainder into the variable. The header describes `applyInteger` as storing what `calculate` gives, without the temporary. For an unknown code this does not hold today, because one path yields a leftover and the other a remainder.

A small example shows the spread. Take a variable holding 9, an INTEGER operand of 4 and the code 6, which is one past REMAINDER. Today `applied(9, 4, 6)` gives 1, the remainder of 9 by 4. `applyInteger(4, 6)` stores that 1 and calls `onChange(true)`. `calculate` returns 42 if the lent slot last held 42, or 0 if it last held 0. None of these is a sensible answer, and the last one depends on what ran before.

The answer I want is the one `calculate` already gives when its operand cannot be converted: the value stays as it is. An operation that means nothing is the same sort of situation as an operand that means nothing, so it should have the same outcome. With the new code, `applied(9, 4, 6)` gives 9, `applyInteger(4, 6)` stores 9 and calls `onChange(false)`, and `calculate` returns a temporary holding 9.

The smallest repair would be an else branch in `calculate` and a different `default` in `applied`. That would fix the numbers, but the range test in `calculate` would still duplicate knowledge that the switch already has, and two places would have to stay in step. I prefer to drop the range test and let one switch decide which codes exist. REMAINDER then becomes an explicit case, and `default` returns the left operand.

I also want that switch to be checkable at compile time. The guards for `INT_MIN / -1`, for `INT_MIN % -1` and for a zero divisor are easy to lose in a later cleanup, and losing one means undefined behaviour rather than a visible failure. The wrapping helpers in `foundation/IntegerWrap.h` are already `constexpr`, so only division and remainder keep the whole operation from being a constant expression. Both are short enough to become `constexpr` without changing their logic.

The members themselves cannot become `constexpr` here, because the header declares them as ordinary static functions and stays as it is. So the arithmetic moves into functions local to this file: `quotientOf`, `remainderOf` and `outcomeOf`. The public `divide`, `remainder` and `applied` keep their signatures and simply forward. This matters for callers, since `CMC_Double` uses `CMC_Integer::remainder` on truncated values and must get the same results as now.

The `static_assert` checks then record the edge cases next to the code. A constant expression may not contain signed overflow or a division by zero, so removing a guard does not merely give a wrong comparison: the compiler rejects the expression. A runtime test cannot promise that, because undefined behaviour can happen to produce the expected number. The checks cost nothing when the program runs.

I considered a table of codes and function pointers instead of the switch. It could also be evaluated at compile time, but it would need a search loop and an indirect call for five fixed operations. The switch is shorter and reads like the one it replaces. It also keeps the name of each operation beside its helper.

For the valid codes nothing moves. INT_MIN divided by -1 passes through `applied` and gives INT_MIN today. In the new code `quotientOf` contains the same two guards in the same order, so the result is again INT_MIN. Likewise 7 by -2 stays -3, and the remainder of -7 by 3 stays -1. `inc` and `dec` now use `outcomeOf` with ADD or SUBTRACT and an operand of 1, so INT_MAX still wraps to INT_MIN. Both still call `onChange(true)`, which is right because a step of 1 always changes the value.

In `calculate` I keep the order of the side effects. The result is still allocated before the operand is converted, because changing that order could change which pool slot is lent to which temporary. The operand is still read before `releaseConverted` gives it back. I collect the number in a local variable and assign `result->value_` once, after the operand has been read, so no path can leave the result unassigned and the operand is never read after the result is written.

`applyInteger` needs no new logic. It already compares `next` with `value_` to compute `changed`, so an unknown code that hands back the same value is reported as no change without further work. That matches what `set` does with an equal value. Only its comment needs to name the new case. `CMC_Variable_Runner` passes its operation code straight into this function; it probably sends only valid codes, so I expect no script to notice a difference.

A runtime test should cover what the compile-time checks cannot reach. It should set a pooled INTEGER to a recognisable number, give it back, and call `calculate` with the codes 0 and 6, expecting the receiver's own value in the result each time. It should also call `applyInteger` with such a code and check that the value stays and that ONCHANGED is not raised, while an ADD of 1 still raises it. The plain arithmetic is already pinned by the assertions.

@@ -1,6 +1,8 @@
 /*
- * Implements the INTEGER value held in value_. Increment, decrement and the four basic operations
- * wrap through the foundation helpers, and division and remainder are guarded. Conversions go to
+ * Implements the INTEGER value held in value_. Increment, decrement and the operations of calculate
+ * and applyInteger all end in outcomeOf. It wraps through the foundation helpers, guards division
+ * and remainder, and leaves the value as it is for an operation code it does not know. Its edge
+ * cases are checked when this file is compiled. Conversions go to
  * the string, bool and double types. The network form is 8 bytes: the tag, then the value as a
  * little-endian 32-bit word. Each mutator calls onChange, and its flag tells whether the change
  * counts, so inc and dec pass true while setValue and results pass false.
@@ -19,6 +21,65 @@
 using foundation::wrapMul;
 using foundation::wrapSub;
 
+namespace {
+
+// Truncates toward zero, so quotientOf(7, -2) is -3. A quotient by zero is 0.
+constexpr int quotientOf(int a, int b)
+{
+    if (b == 0)
+        return 0;
+    // INT_MIN / -1 has no int result. The wrapped value, INT_MIN, is given instead.
+    if (a == INT_MIN && b == -1)
+        return INT_MIN;
+    return a / b;
+}
+
+// The sign follows the dividend, so remainderOf(-7, 3) is -1. A remainder by zero is 0.
+constexpr int remainderOf(int a, int b)
+{
+    // Any remainder by -1 is 0, and returning early avoids INT_MIN % -1, which has no defined
+    // result in C++.
+    if (b == 0 || b == -1)
+        return 0;
+    return a % b;
+}
+
+// What `mine` becomes under an operation of ADD to REMAINDER. Any other code leaves it as it is.
+constexpr int outcomeOf(int mine, int theirs, int operation)
+{
+    switch (operation) {
+    case CMC_Variable::ADD:
+        return wrapAdd(mine, theirs);
+    case CMC_Variable::SUBTRACT:
+        return wrapSub(mine, theirs);
+    case CMC_Variable::MULTIPLY:
+        return wrapMul(mine, theirs);
+    case CMC_Variable::DIVIDE:
+        return quotientOf(mine, theirs);
+    case CMC_Variable::REMAINDER:
+        return remainderOf(mine, theirs);
+    default:
+        return mine;
+    }
+}
+
+// The edge cases, checked by the compiler. A constant expression may neither overflow nor divide
+// by zero, so a guard that gets lost stops the build.
+static_assert(outcomeOf(INT_MAX, 1, CMC_Variable::ADD) == INT_MIN, "ADD wraps past INT_MAX");
+static_assert(outcomeOf(INT_MIN, 1, CMC_Variable::SUBTRACT) == INT_MAX, "SUBTRACT wraps past INT_MIN");
+static_assert(outcomeOf(INT_MAX, 2, CMC_Variable::MULTIPLY) == -2, "MULTIPLY keeps the low 32 bits");
+static_assert(outcomeOf(INT_MIN, -1, CMC_Variable::MULTIPLY) == INT_MIN, "MULTIPLY wraps INT_MIN by -1");
+static_assert(outcomeOf(7, -2, CMC_Variable::DIVIDE) == -3, "DIVIDE truncates toward zero");
+static_assert(outcomeOf(7, 0, CMC_Variable::DIVIDE) == 0, "DIVIDE by zero gives 0");
+static_assert(outcomeOf(INT_MIN, -1, CMC_Variable::DIVIDE) == INT_MIN, "DIVIDE wraps INT_MIN by -1");
+static_assert(outcomeOf(-7, 3, CMC_Variable::REMAINDER) == -1, "REMAINDER takes the dividend's sign");
+static_assert(outcomeOf(7, 0, CMC_Variable::REMAINDER) == 0, "REMAINDER by zero gives 0");
+static_assert(outcomeOf(INT_MIN, -1, CMC_Variable::REMAINDER) == 0, "REMAINDER by -1 gives 0");
+static_assert(outcomeOf(9, 4, CMC_Variable::ADD - 1) == 9, "a code below ADD leaves the value");
+static_assert(outcomeOf(9, 4, CMC_Variable::REMAINDER + 1) == 9, "a code above REMAINDER leaves the value");
+
+} // namespace
+
 CMC_Integer::CMC_Integer(const CXString& name) : CMC_ValueVariable(name, script::TYPE_INTEGER, -1)
 {
 }
@@ -53,13 +114,14 @@
 void CMC_Integer::inc()
 {
     // At INT_MAX this wraps to INT_MIN.
-    value_ = wrapAdd(value_, 1);
+    value_ = outcomeOf(value_, 1, ADD);
     onChange(true);
 }
 
 void CMC_Integer::dec()
 {
-    value_ = wrapSub(value_, 1);
+    // At INT_MIN this wraps to INT_MAX.
+    value_ = outcomeOf(value_, 1, SUBTRACT);
     onChange(true);
 }
 
@@ -94,62 +156,41 @@
 
 int CMC_Integer::divide(int a, int b)
 {
-    if (b == 0)
-        return 0;
-    // INT_MIN / -1 has no int result. The wrapped value, INT_MIN, is given instead. Other
-    // quotients truncate toward zero, so divide(7, -2) is -3.
-    if (a == INT_MIN && b == -1)
-        return INT_MIN;
-    return a / b;
+    return quotientOf(a, b);
 }
 
 int CMC_Integer::remainder(int a, int b)
 {
-    // Any remainder by -1 is 0, and returning early avoids INT_MIN % -1, which has no defined
-    // result in C++. Otherwise the sign follows the dividend, so remainder(-7, 3) is -1.
-    if (b == 0 || b == -1)
-        return 0;
-    return a % b;
+    return remainderOf(a, b);
 }
 
 CMC_Variable* CMC_Integer::calculate(CMC_Variable* operand, int operation)
 {
     CMC_Integer* result = CMC_VariableFactory::allocInteger();
     CMC_Variable* same = asOwnType(operand);
-    if (same == nullptr) {
-        // An operand that is no number leaves the value as it is.
-        result->value_ = value_;
-    } else {
-        int theirs = valueOf(same);
+    // An operand that is no number leaves the value as it is, and so does an unknown operation.
+    int outcome = value_;
+    if (same != nullptr) {
+        const int theirs = valueOf(same);
         releaseConverted(same, operand);
-        if (operation >= ADD && operation <= REMAINDER)
-            result->value_ = applied(value_, theirs, operation);
+        outcome = applied(value_, theirs, operation);
     }
+    // Always stored: a pooled result still holds the value of its last use.
+    result->value_ = outcome;
     result->onChange(false);
     return result;
 }
 
 int CMC_Integer::applied(int mine, int theirs, int operation)
 {
-    switch (operation) {
-    case ADD:
-        return wrapAdd(mine, theirs);
-    case SUBTRACT:
-        return wrapSub(mine, theirs);
-    case MULTIPLY:
-        return wrapMul(mine, theirs);
-    case DIVIDE:
-        return divide(mine, theirs);
-    default:
-        // Any operation not matched above is treated as REMAINDER.
-        return remainder(mine, theirs);
-    }
+    return outcomeOf(mine, theirs, operation);
 }
 
 void CMC_Integer::applyInteger(int operand, int operation)
 {
     const int next = applied(value_, operand, operation);
-    // A step that leaves the value the same, such as adding 0, is reported as no change.
+    // A step that leaves the value the same, such as adding 0 or an operation code outside ADD to
+    // REMAINDER, is reported as no change.
     const bool changed = next != value_;
     value_ = next;
     onChange(changed);
